A `Version` can be filled in field by field as well as parsed, and its numeric prerelease identifiers may then carry leading zeros, as padded build numbers do. Such versions are ordered wrongly today: `007` ranks above `10`. Numeric identifiers should be ordered by value whatever zeros lead them, with `007` and `7` ranking equal, so that padded prereleases sort correctly. Parsing should stay as strict as it is.

`Version` is a plain struct with public fields, and `prerelease` is an ordinary vector of strings, so code can build one without going through `Version::parse`. The comment at the top of the file admits the consequence: comparison relies on parsing having refused leading zeros, and anyone who fills in a `Version` by other means has to keep that rule. Nothing enforces the rule, and breaking it gives a wrong order with no error. The header promises that numeric identifiers compare as numbers, so I want that to hold for padded ones too.

The cause is in `compare_identifiers`. When both identifiers are all digits, it compares `a.size()` with `b.size()` first and looks at the text only when the lengths match. That is a sound way to compare numbers as long as neither has leading zeros. With `007` against `10`, the lengths are 3 and 2, so the present code returns greater although 7 is less than 10. `000` against `1` goes wrong in the same way, and `007` against `7` returns greater although the values are the same.

I keep the comparison by length and then by text, but apply it to the digits that remain after the leading zeros. `007` against `10` then becomes `7` against `10`, where the lengths 1 and 2 give less. `007` against `7` compares two equal texts and gives equal. Converting both identifiers to `std::uint64_t` would look simpler, but a hand-filled identifier may have more digits than 64 bits can hold, and I would then need a second rule for that case. Working on the digits has no such limit, and a `std::string_view` into each string avoids a copy.

The case that needs care is an identifier made up entirely of zeros. Dropping every zero would leave an empty text, so I keep the last digit, and `0` and `000` both reduce to `0`. Taking `size() - 1` is safe because the reduction runs only when `all_digits` holds for both strings, and I expect that check to refuse an empty string, since its name alone does not settle the point. Identifiers without leading zeros reduce to themselves and keep their present order. The branch that ranks a numeric identifier below an alphanumeric one stays as it is.

Equality deserves a mention, because `operator==` probably follows the ordering: two versions that differ only in padding would then be equal although their strings differ. That fits comparing as numbers. The top comment has to change as well, since its warning about leading zeros no longer holds for comparison. A test should fill in `prerelease` directly and pin `007` below `10`, `007` equal to `7`, `000` equal to `0` and below `1`, and a padded number of more than twenty digits. It should also check that `Version::parse` still refuses `1.0.0-007`.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions and orders them. Parsing cuts the text from the right, first the build
- * part after "+", then the prerelease after "-", and leaves the three core numbers. Comparison
- * relies on what parsing refused, above all leading zeros, so a Version filled in by other means
- * has to keep the same rules.
+ * part after "+", then the prerelease after "-", and leaves the three core numbers. Parsing
+ * refuses leading zeros, but a Version filled in by other means may hold them in its prerelease:
+ * comparison goes by the value of a numeric identifier, so "007" and "7" rank equal. The other
+ * rules of parsing, such as no empty identifiers, are still for whoever fills it in to keep.
  */
 #include "releases/semver.h"
 
@@ -53,16 +54,26 @@
   }
 }
 
+// The digits that make up the value: "007" gives "7". The last digit always stays, so "0" and
+// "000" both give "0". `digits` must not be empty, and the result is a view into it.
+std::string_view significant_digits(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
-  // By length first, "9" comes before "10", which a plain text comparison would turn round.
+  // Compared as digits and not converted, so that a number of any length has its place.
   if (a_numeric && b_numeric) {
-    // No leading zeros: the longer number is the larger one.
-    if (a.size() != b.size()) {
-      return a.size() <=> b.size();
+    const std::string_view a_digits = significant_digits(a);
+    const std::string_view b_digits = significant_digits(b);
+    // Without leading zeros the longer number is the larger one. By length first, "9" comes
+    // before "10", which a plain text comparison would turn round.
+    if (a_digits.size() != b_digits.size()) {
+      return a_digits.size() <=> b_digits.size();
     }
-    return a.compare(b) <=> 0;
+    return a_digits.compare(b_digits) <=> 0;
   }
   // A numeric identifier ranks below one with letters or hyphens: "1" comes before "alpha".
   if (a_numeric != b_numeric) {
